The fake qxserver's mixer commands can set an output group's level, its routing and a player's feed, but they cannot tell what is set. The number that `feed` stores per player is especially hard to check over a connection when the player is empty. Please let `outvol <name>`, `setout <name>` and `feed <n>`, sent without their values, answer the current setting as a small reply table. The routing should come back in the order `setout` takes it. An unknown group or player still gets an empty reply, asking changes nothing, and the full forms behave as they do now.

The three mixer commands are write-only at present. `outvol Main` reads an empty `gain`, fails the `!gain.empty()` test and returns with nothing in `r.body`. `setout Main` leaves the stream failed after the name, so the `!in` check returns early. `feed 1` fails to extract `value` and stops at the same kind of check. In each case the short form is accepted, does nothing and says nothing, so it is free to carry a meaning without taking one away.

The need is clearest for `feed`. The value goes into `feeds`, keyed by player number, and the comment says that it is also kept as the item's "FeedBus". An empty player has UID 0 and therefore no item of its own to carry that metadata. Test code that holds the `FakeState` can look in the map, but someone on a connection probably has no direct way to see it. Levels and routing are part of the "dumpout" rows, so they can be found there, but a test of one group then has to pick a single row out of a whole table.

I prefer extending the three existing words to inventing new query commands. A new word could collide with one that the common commands handle, because the window sets are tried before them. The short form also keeps the question beside the setting it asks about. I do not answer the full forms with the new value, because a client that sends a setting today gets no body from these branches and should keep getting none.

For the reply format I use `table` from FakeText.h, which is already included and which the command sets share. It writes a header line and then one line per row, so I do not have to settle line ends here. The level reply has the columns Name and Volume, and the feed reply has Player and Feed. The volume is the text stored in the row, passed on without converting it again.

The routing needs a small helper, because the stored row and the command use different orders. The row is Name, UID, OID, Type, Volume, Mute and then the channel map, while `setout` takes name, type, mute, count, channels and UID. `routingOf` produces the command's order and derives the count from the number of fields after the sixth. With a stored row of Main, dev, 7, 0, 0.5, 0, 1, 2, the present `setout Main` gives an empty reply. The new one gives the header and a row of Main, 0, 0, 2, 1, 2, dev. Stream extraction skips tabs as well as blanks, so that row can follow the word `setout` again as it stands. The header has one Channels column for however many channels there are, which is the price of keeping the order.

The size checks matter because `outputs` is a plain vector of rows that a test can fill itself. The level query keeps the existing requirement of more than four fields. The routing query needs the mute field at index 5, so it asks for more than five, and `routingOf` can then subtract six from the size safely. A shorter row or an unknown name leaves the reply empty.

In `feed` I have to separate a missing value from a bad one. Reading `n` first and then skipping blanks with `std::ws` does that: if the stream is at its end, nothing followed the number and the command is a question. `feed 1 x` is not at the end, so `value` fails to parse and the command is ignored as before. `feed 1 -3` still stops at the negative check. `std::ws` comes from `<istream>`, so I include that header directly. The checks on `n` and on `players` move ahead of the question, which lets both forms share them.

A known player that has never been given a feed deserves its own answer. I use `find` on `feeds` so that asking does not create an entry, and I reply with the header alone. After `feed 1 5`, the question `feed 1` gives a row with 1 and 5. Without any earlier feed it gives only the header line, and for a player number that does not exist the body is empty. Answering 0 instead would be indistinguishable from a feed that was really set to 0.

A test should pin down the three replies for a set value, the empty body for unknown names and players, and the header-only answer for a player without a feed. It should also check that a question leaves `outputs` and `feeds` unchanged and adds no notice, and that `feed 1 x` still answers nothing. Sending a routing row back through `setout` and comparing the stored row before and after would cover the field order well.

@@ -1,8 +1,12 @@
 // The fake qxserver's commands for the mixer: outputs, feeds, bus levels.
+//
+// "outvol", "setout" and "feed" without their values ask for the current setting: the reply is a table
+// (empty for an unknown group or player), and nothing changes. This is the fake's own aid for checks.
 
 #include "tests/fakeserver/FakeState.h"
 #include "tests/fakeserver/FakeText.h"
 
+#include <istream>
 #include <sstream>
 
 namespace qxfake {
@@ -16,17 +20,29 @@
             return &r;
     return nullptr;
 }
+
+// The routing of an output row (six fields or more) in the order "setout" takes it:
+// name, type, mute, channel count, channels, UID.
+Row routingOf(const Row& output)
+{
+    Row routing{output[0], output[3], output[5], std::to_string(output.size() - 6)};
+    routing.insert(routing.end(), output.begin() + 6, output.end());
+    routing.push_back(output[1]);
+    return routing;
+}
 } // namespace
 
 bool FakeState::performMixer(const std::string& cmd, std::string args, uint32_t sender, CommandResult& r)
 {
     if (cmd == "outvol") {
-        // "outvol <name> <gain>": the group's level.
+        // "outvol <name> <gain>": the group's level. "outvol <name>" answers it.
         std::istringstream in(args);
         std::string name, gain;
         in >> name >> gain;
         Row* row = outputNamed(outputs, name);
-        if (row && row->size() > 4 && !gain.empty()) {
+        if (row && row->size() > 4 && gain.empty()) {
+            r.body = table("Name\tVolume", {Row{name, (*row)[4]}});
+        } else if (row && row->size() > 4) {
             try {
                 (*row)[4] = formatFloat(std::stof(gain));
             } catch (...) {
@@ -36,10 +52,17 @@
     }
     if (cmd == "setout") {
         // "setout <name> <type> <mute> <count> <chan>... <uid>": the group's routing.
+        // "setout <name>" answers it, the fields in the same order.
         std::istringstream in(args);
         std::string name, type, mute;
         int count = -1;
         in >> name >> type >> mute >> count;
+        if (type.empty()) {
+            const Row* asked = outputNamed(outputs, name);
+            if (asked && asked->size() > 5)
+                r.body = table("Name\tType\tMute\tCount\tChannels\tUID", {routingOf(*asked)});
+            return true;
+        }
         if (name.empty() || !in || count < 0 || count > 64)
             return true;
         std::vector<std::string> map(static_cast<size_t>(count));
@@ -61,10 +84,22 @@
     }
     if (cmd == "feed") {
         // "feed <n> <value>": kept per player and as the item's "FeedBus", with its metadata notice.
+        // "feed <n>" answers the player's last value, the header alone when it was never given one.
         std::istringstream in(args);
         long long n = -1, value = -1;
-        in >> n >> value;
-        if (!in || n < 0 || value < 0 || !players.count(static_cast<int>(n)))
+        in >> n;
+        if (!in || n < 0 || !players.count(static_cast<int>(n)))
+            return true;
+        if ((in >> std::ws).eof()) {
+            std::vector<Row> rows;
+            const auto fed = feeds.find(static_cast<int>(n));
+            if (fed != feeds.end())
+                rows.push_back(Row{std::to_string(fed->first), std::to_string(fed->second)});
+            r.body = table("Player\tFeed", rows);
+            return true;
+        }
+        in >> value;
+        if (!in || value < 0)
             return true;
         feeds[static_cast<int>(n)] = static_cast<uint32_t>(value);
         const uint32_t uid = players[static_cast<int>(n)];
